The design-data settings of the picture button are described several times over. `readProperties` and `writeProperties` each list the fields and their defaults by hand, and `windowSettings` spells nine keys again as its own literals. A missing key silently yields its default, so a misspelt key, or a setting added on one side and forgotten on the other, shows only as a wrong-looking button.

Apart from the caption, state each setting's key and default once, and have loading and saving share one list of the drawing-state settings. Keys, stored values, defaults and the button's look must stay as they are.

The design data of this button passes through three functions. `readProperties` fills the state from a `PropertyStore`, `writeProperties` puts it back, and `windowSettings` builds the store that a window hands to its buttons. All three have to agree on the key strings, and the first two also have to agree on defaults and on which fields take part. Today that agreement is kept by hand.

The file does have key constants such as `kPicturePosition`, and both `readProperties` and `writeProperties` use them. `windowSettings` does not: it repeats nine keys as `QStringLiteral` values. The defaults are only partly named. `kDefaultPicturePosition` and its neighbours are constants, but the empty `PictureObject()`, the `quint32(0)` of the mask colour, the `0` of `kUseMaskColor` and the `true` of the enabled setting are each written out in both the reading and the writing code.

This matters because `PropertyStore` is quiet about mistakes. Reading a missing key yields the default, and writing a value equal to the default stores nothing. Suppose the literal for `PictureWidth` in `windowSettings` had a typing error and the picture measured 16 by 16 pixels. The store would hold 16 under a key that is never read, `readProperties` would find no `PictureWidth`, and the slot would be 32 pixels wide. Nothing would fail to compile and nothing would warn.

The same holds for defaults that drift apart. If the writing side treated 1 as the default picture position and the reading side treated 0 as the default, a button saved with position 1 would store nothing and come back with 0. The present values do agree, so there is no wrong result to repair. What I want to remove is the chance of getting one the next time a setting is added or altered.

I therefore give a setting a small type of its own. `Setting<T>` holds the key and the default together and offers `read` and `write`, which pass both to the store's typed functions. A constant such as `kPictureWidth` then carries everything the store needs, and neither side can supply a default of its own. `windowSettings` takes `kPictureWidth.key`, so a misspelt constant there becomes a compile error.

Two settings do not fit that template. `ShowFocusRect` and `XPDefaultColors` keep a Boolean as a 16-bit -1 or 0, measured against a default of 1, so that either value is always stored. I keep that rule in a separate `WordSetting`. Its `read` still goes through the `QVariant` form and `toInt()`, exactly as `readBoolean` does now, because `windowSettings` supplies a plain `false` for these keys and other integer types may turn up in a store as well.

Some values show that nothing moves. With an empty store, the present code reads the 16-bit 1 for `ShowFocusRect`, which gives true, and reads 1 for the picture position, 2 for the button style and 32 for both picture sides. The new `read` functions receive the same defaults and give the same five results. When `showFocusRect` is false, the present code compares a 16-bit 0 with a 16-bit 1 and stores the 0. When it is true, -1 is stored. `WordSetting::write` builds the same two variants with the same types.

Keeping the types matters, since the store compares variants. The colours stay `quint32`, with 0x80000014 and 0x80000016 as defaults, and the sizes, position and style stay `int`. Since `Setting<T>` fixes `T` once, the value and the default it is compared with always have the same type, which the present calls ensure only by care in each place.

Naming the defaults is only half of the job, because a field could still be loaded and never saved. For that I pair settings with fields in `forEachStateSetting`, which takes the state and a visitor. `readProperties` passes a visitor that assigns the field, and `writeProperties` passes one that writes it. The state type is a template parameter, so the same list serves the mutable state when loading and the const one when saving.

I considered a tuple of pointers to members that both functions would walk with `std::apply`. It would do the same, but with more machinery and worse compiler messages. A plain function with ten calls to `visit` reads like the lists it replaces. I also considered swapping only the literals in `windowSettings` for the existing constants. That removes the most obvious repetition but leaves the two long lists to be kept in step by hand.

Three settings stay outside the list. The caption falls back on `objectName()`, which is no constant, and it also has to reach `setText`. The enabled state belongs to the widget and not to the drawing state. The mask flag is kept in `m_useMaskColor` as the integer it is stored as, with a Boolean copy in the state, so a stored 5 must be written back as 5. I give the enabled state and the mask flag `Setting` constants too, and leave the caption to `SettingKeys::Caption`.

The order inside `readProperties` needs care. Drawing may write the XP colours and the mask colour back into the state. A change of the enabled state probably redraws at once through the change event, and today `setEnabled` comes before those colours are loaded, so whatever such a drawing writes is overwritten. If the whole list ran first, that early drawing could alter freshly loaded colours. So I call `setEnabled` before the list and say why in a comment. The early drawing then sees older settings, but `ApplySize` at the end draws again from the loaded ones.

The picture slot has the same kind of repetition. `setPicture` and `windowSettings` both turn `hiMetricSize()` into pixels, side by side, and they must agree for a window's picture to appear at its own size. A helper, `pictureSlotSize`, does the conversion for both. `setPicture` still leaves the slot alone when there is no picture, and the width and height that are loaded still stand regardless of the picture's own size, so I carry that remark over to the list.

The tests should pin the stored form, not the helpers. One case loads an empty store, saves, and checks that both word Booleans come out as -1 while position, style and sizes are absent because they equal their defaults. Another gives every setting a value other than its default, saves, loads into a second button and compares the two states. It should also load a disabled button with colours of its own while `XPDefaultColors` is false, which guards the order around `setEnabled`. A last one checks that a store from `windowSettings` still gives the XP look, no focus rectangle and a slot of the picture's pixel size.

@@ -18,40 +18,74 @@
 
 namespace {
 
-const QString kShowFocusRect = QStringLiteral("ShowFocusRect");
-const QString kPicturePosition = QStringLiteral("PicturePosition");
-const QString kButtonStyle = QStringLiteral("ButtonStyle");
-const QString kPictureWidth = QStringLiteral("PictureWidth");
-const QString kPictureHeight = QStringLiteral("PictureHeight");
-const QString kPicture = QStringLiteral("Picture");
-const QString kXPColorPressed = QStringLiteral("XPColor_Pressed");
-const QString kXPColorHover = QStringLiteral("XPColor_Hover");
-const QString kXPDefaultColors = QStringLiteral("XPDefaultColors");
-const QString kMaskColor = QStringLiteral("MaskColor");
-const QString kUseMaskColor = QStringLiteral("UseMaskColor");
-
-// The defaults the design data is read and written with. They differ from a
-// new control's zeros, so a button placed and saved unchanged stores most keys.
-constexpr int kDefaultPicturePosition = 1;
-constexpr int kDefaultButtonStyle = 2;
-constexpr int kDefaultPictureSide = 32;
-constexpr quint32 kDefaultPressedColor = 0x80000014u; // system button highlight
-constexpr quint32 kDefaultHoverColor = 0x80000016u;   // system 3D light
-
-// Two settings keep their Boolean as the 16-bit -1 or 0 against a default of
-// the integer 1, so either value is always stored.
-QVariant storedBoolean(bool value)
-{
-    return QVariant::fromValue(qint16(value ? -1 : 0));
-}
-const QVariant &booleanDefault()
-{
-    static const QVariant one = QVariant::fromValue(qint16(1));
-    return one;
-}
-bool readBoolean(const PropertyStore &store, const QString &key)
-{
-    return store.read(key, booleanDefault()).toInt() != 0;
+// One setting of the design data: its key, and the default it is both read and
+// written with.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T defaultValue;
+
+    T read(const PropertyStore &store) const { return store.read(key, defaultValue); }
+    void write(PropertyStore &store, const T &value) const { store.write(key, value, defaultValue); }
+};
+
+// A setting that keeps its Boolean as the 16-bit -1 or 0 against a default of
+// the integer 1, so either value is always stored. A missing key reads as true.
+struct WordSetting
+{
+    QString key;
+
+    static QVariant defaultValue() { return QVariant::fromValue(qint16(1)); }
+
+    bool read(const PropertyStore &store) const { return store.read(key, defaultValue()).toInt() != 0; }
+    void write(PropertyStore &store, bool value) const
+    {
+        store.write(key, QVariant::fromValue(qint16(value ? -1 : 0)), defaultValue());
+    }
+};
+
+// The settings, the caption apart: its default is the control's own name. The
+// defaults differ from a new control's zeros, so a button placed and saved
+// unchanged stores most keys.
+const WordSetting kShowFocusRect{QStringLiteral("ShowFocusRect")};
+const WordSetting kXPDefaultColors{QStringLiteral("XPDefaultColors")};
+const Setting<int> kPicturePosition{QStringLiteral("PicturePosition"), 1};
+const Setting<int> kButtonStyle{QStringLiteral("ButtonStyle"), 2};
+const Setting<int> kPictureWidth{QStringLiteral("PictureWidth"), 32};
+const Setting<int> kPictureHeight{QStringLiteral("PictureHeight"), 32};
+const Setting<PictureObject> kPicture{QStringLiteral("Picture"), PictureObject()};
+const Setting<quint32> kXPColorPressed{QStringLiteral("XPColor_Pressed"), 0x80000014u}; // system button highlight
+const Setting<quint32> kXPColorHover{QStringLiteral("XPColor_Hover"), 0x80000016u};     // system 3D light
+const Setting<quint32> kMaskColor{QStringLiteral("MaskColor"), 0u};
+const Setting<bool> kEnabled{SettingKeys::Enabled, true};
+// An integer, written back as it was read: any value but 0 is true.
+const Setting<int> kUseMaskColor{QStringLiteral("UseMaskColor"), 0};
+
+// Calls visit(setting, field) for each setting that is a plain field of the
+// drawing state. Reading and writing both go through this list, so a setting
+// added here is loaded and saved alike.
+template <typename DrawingState, typename Visit>
+void forEachStateSetting(DrawingState &state, Visit visit)
+{
+    visit(kShowFocusRect, state.showFocusRect);
+    visit(kPicturePosition, state.picturePosition);
+    visit(kButtonStyle, state.buttonStyle);
+    // The stored sizes stand, whatever the picture's own.
+    visit(kPictureWidth, state.pictureWidth);
+    visit(kPictureHeight, state.pictureHeight);
+    visit(kPicture, state.picture);
+    visit(kXPColorPressed, state.xpColorPressed);
+    visit(kXPColorHover, state.xpColorHover);
+    visit(kXPDefaultColors, state.xpDefaultColors);
+    visit(kMaskColor, state.maskColor);
+}
+
+// The slot a picture takes when it is shown at its own size, in pixels.
+QSize pictureSlotSize(const PictureObject &picture)
+{
+    const QSize size = picture.hiMetricSize();
+    return QSize(PictureObject::pixelsFromHiMetric(size.width()), PictureObject::pixelsFromHiMetric(size.height()));
 }
 
 } // namespace
@@ -122,8 +156,9 @@
     m_state.picture = picture;
     // No picture keeps the slot's size as it was.
     if (!picture.isNone()) {
-        m_state.pictureWidth = PictureObject::pixelsFromHiMetric(picture.hiMetricSize().width());
-        m_state.pictureHeight = PictureObject::pixelsFromHiMetric(picture.hiMetricSize().height());
+        const QSize slotSize = pictureSlotSize(picture);
+        m_state.pictureWidth = slotSize.width();
+        m_state.pictureHeight = slotSize.height();
     }
     Refresh();
 }
@@ -167,37 +202,30 @@
 
 PropertyStore XpB::windowSettings(const QString &caption, const PictureObject &picture, int picturePosition)
 {
+    const QSize slotSize = pictureSlotSize(picture);
     return PropertyStore{
         {SettingKeys::Caption, caption},
-        {QStringLiteral("PicturePosition"), picturePosition},
-        {QStringLiteral("ButtonStyle"), int(XpBDrawing::XP)},
-        {QStringLiteral("Picture"), QVariant::fromValue(picture)},
-        {QStringLiteral("PictureWidth"), PictureObject::pixelsFromHiMetric(picture.hiMetricSize().width())},
-        {QStringLiteral("PictureHeight"), PictureObject::pixelsFromHiMetric(picture.hiMetricSize().height())},
-        {QStringLiteral("ShowFocusRect"), false},
-        {QStringLiteral("XPColor_Pressed"), 0},
-        {QStringLiteral("XPColor_Hover"), 0},
-        {QStringLiteral("XPDefaultColors"), false},
+        {kPicturePosition.key, picturePosition},
+        {kButtonStyle.key, int(XpBDrawing::XP)},
+        {kPicture.key, QVariant::fromValue(picture)},
+        {kPictureWidth.key, slotSize.width()},
+        {kPictureHeight.key, slotSize.height()},
+        {kShowFocusRect.key, false},
+        {kXPColorPressed.key, 0},
+        {kXPColorHover.key, 0},
+        {kXPDefaultColors.key, false},
     };
 }
 
 void XpB::readProperties(const PropertyStore &store)
 {
-    m_state.showFocusRect = readBoolean(store, kShowFocusRect);
     m_state.caption = store.read(SettingKeys::Caption, objectName());
     setText(m_state.caption);
-    m_state.picturePosition = store.read(kPicturePosition, kDefaultPicturePosition);
-    m_state.buttonStyle = store.read(kButtonStyle, kDefaultButtonStyle);
-    m_state.pictureWidth = store.read(kPictureWidth, kDefaultPictureSide);
-    m_state.pictureHeight = store.read(kPictureHeight, kDefaultPictureSide);
-    // The stored sizes stand, whatever the picture's own.
-    m_state.picture = store.read(kPicture, PictureObject());
-    setEnabled(store.read(SettingKeys::Enabled, true));
-    m_state.xpColorPressed = store.read(kXPColorPressed, kDefaultPressedColor);
-    m_state.xpColorHover = store.read(kXPColorHover, kDefaultHoverColor);
-    m_state.xpDefaultColors = readBoolean(store, kXPDefaultColors);
-    m_state.maskColor = store.read(kMaskColor, quint32(0));
-    m_useMaskColor = store.read(kUseMaskColor, 0);
+    // A change of the enabled state redraws at once, and a drawing may write
+    // colours back into the state: so it comes before the colours are read.
+    setEnabled(kEnabled.read(store));
+    forEachStateSetting(m_state, [&store](const auto &setting, auto &field) { field = setting.read(store); });
+    m_useMaskColor = kUseMaskColor.read(store);
     m_state.useMaskColor = m_useMaskColor != 0;
     UpdateAccessKey();
     ApplySize();
@@ -206,18 +234,9 @@
 void XpB::writeProperties(PropertyStore &store) const
 {
     store.write(SettingKeys::Caption, m_state.caption, objectName());
-    store.write(kPicturePosition, m_state.picturePosition, kDefaultPicturePosition);
-    store.write(kButtonStyle, m_state.buttonStyle, kDefaultButtonStyle);
-    store.write(kPicture, m_state.picture, PictureObject());
-    store.write(kPictureWidth, m_state.pictureWidth, kDefaultPictureSide);
-    store.write(kPictureHeight, m_state.pictureHeight, kDefaultPictureSide);
-    store.write(SettingKeys::Enabled, !testAttribute(Qt::WA_Disabled), true);
-    store.write(kShowFocusRect, storedBoolean(m_state.showFocusRect), booleanDefault());
-    store.write(kXPColorPressed, m_state.xpColorPressed, kDefaultPressedColor);
-    store.write(kXPColorHover, m_state.xpColorHover, kDefaultHoverColor);
-    store.write(kXPDefaultColors, storedBoolean(m_state.xpDefaultColors), booleanDefault());
-    store.write(kMaskColor, m_state.maskColor, quint32(0));
-    store.write(kUseMaskColor, m_useMaskColor, 0);
+    kEnabled.write(store, !testAttribute(Qt::WA_Disabled));
+    forEachStateSetting(m_state, [&store](const auto &setting, const auto &value) { setting.write(store, value); });
+    kUseMaskColor.write(store, m_useMaskColor);
 }
 
 bool XpB::event(QEvent *event)
